The layout of a catalogue line is spread over the reader. The bounded reads are given as buffer capacities, one more than the columns they stand for. Nothing ties those numbers to the arrays in `Museum`, and `read_records_from` repeats the field order by hand although `kFields` already states it. Changing a column therefore means keeping several places in step. Please describe each field's width and destination once, have the compiler reject a width that its array cannot hold, and let the record pass follow `kFields`. Counts, records, echoed output and price bounds must stay exactly as they are.

The reader knows the shape of a catalogue line in three separate ways. The constants say how large each bounded read is, the switch in `read_field` pairs each constant with a member of `Museum`, and the loop in `read_records_from` goes through name, kind, address, price and hours by hand. Each of these is correct today. What is missing is anything that keeps them in step when one of them changes.

The constants are the first awkward point. `kNameCapacity` is 19 while its comment says columns 1 to 18, and `kKindCapacity` is 14 for columns 19 to 31, which are 13 columns. The extra one is for the terminating NUL, so anyone who compares the numbers with the file format has to subtract it each time. I want the constants to be the widths themselves, namely 18, 13, 14 and 79, with the extra one added in a single function that makes the bounded read.

The second point is the link between a width and its array. `read_text` takes a `char*`, so the size of the array is lost at the call, and the pairing of `kHoursCapacity` with `record.hours` rests on the reader of the code. `Museum` gives the arrays 20, 20, 30 and 80 characters. The hours therefore fit exactly, with 79 characters and the NUL, while the other three have room to spare. The compiler knows all of these sizes, so it can confirm the relation instead of leaving it to a comment.

A function template that takes the array by reference does this. `text_field<Width>(array)` deduces the array's size, asserts at compile time that the width is positive and smaller than that size, and returns a small `TextField` with the pointer and the width. After that check the size has done its work, so an ordinary struct can go through ordinary functions. Only the template needs to see the array type.

The third point is the order of the fields. `reader.h` declares `kFields` as the fields in the order in which a line gives them, yet the record loop writes the same order out again, with a read and a write for each field. The order matters, because each read starts where the previous one stopped. If the two lists ever disagreed, text would land in the wrong members without any complaint. Looping over `kFields` leaves one list.

For that loop to echo a field it has to know where the field is stored, which is the same knowledge that `read_field` needs. I could give the echo a switch of its own, but that would add one more list to keep in step. Instead, the existing switch becomes `text_field_of`, which returns the `TextField` for the four text fields and `std::nullopt` for the price. Reading and echoing both ask it, so a text field is mapped to its member in one place.

I also considered a static table of pointers to members. The four arrays have three different sizes, so their member pointers have three different types, and a table would need offsets or type erasure to hold them together. The switch stays plain, and compilers commonly warn when it misses an enumerator. The price does not belong in such a table either, since it has no width: it takes whatever its number takes, and the hours begin after that.

The echo has one ordering detail that I must keep. At present the name is read first, then `line_end` is called, and only then is the name written. The break therefore comes after the first read of a record and not before it. Since `line_end` also flushes, moving it to the top of the loop would pass the previous record's output on before the next read instead of after it. In the new inner loop the break follows `read_field` and is made only when `field` equals `kFields[0]`, which gives the same sequence of calls.

Take a line whose first 18 columns hold "City Museum" followed by seven blanks. Today `read_line` gets the capacity 19, takes the 18 characters, and `trim_blanks` leaves 11. With the widths, `kNameWidth` is 18, the read passes 18 + 1, so `read_line` again gets 19 and the trimmed length is again 11. The kind then starts at column 19 with capacity 14 in both forms. The echo writes the same 11 characters, directly followed by the kind.

The counting pass uses the same kind of bounded read into a work buffer, so I bring it under the same rule. Its buffer of 255 becomes `kCountWidth + 1` with a width of 254, which is also the figure that the comment on `count_lines_in` in the header uses. A line of 300 characters is still read as 254 and then 46, and counts as two. A line of exactly 254 characters keeps its behaviour too: the read stops at the full width, the line break stays in the stream, and the next round counts it as a line. The capacity passed on is 255 as before, and the `kMostLines` test is not touched.

The price keeps its separate path. `read_field` still calls `read_number` on `record.price` and returns 0, so a failed number leaves the member as it was, as the header promises. I keep an explicit test for `Field::price` there rather than treating everything without a text array as the price. A value outside the enumeration then still reads nothing and returns 0. The bounds code after the fields stays as it is, because it needs only `r.price` once the record is complete.

There is a small cost to consider, since the pass runs for every record. The inner loop asks for each field's place twice, once to read it and once to echo it. `kFields` is `constexpr`, the helpers are tiny and local to this file, and the loop has five rounds, so I expect an optimizing build to flatten most of this, though I have not measured it. I prefer that cost to passing the place out of `read_field`, whose signature is declared in the header and which other code probably relies on.

A useful test feeds two records from a `MemoryInput`, with every text column full in one and padded with blanks in the other, and compares the stored fields, the returned lengths and the echoed bytes with fixed expectations. It should include a full 79 characters of hours, because that field has no spare room. For the count, lines of 253, 254 and 300 characters should give one, two and two. The width rule itself needs no runtime test: an unsuitable width stops the build.

@@ -11,13 +11,27 @@
 
 using textio::InputStream;
 
-// The capacities of the bounded line reads: one more than the characters
-// each takes.
-constexpr std::int16_t kCountCapacity = 255;   // the size of the count's work buffer
-constexpr std::int16_t kNameCapacity = 19;     // columns 1 to 18
-constexpr std::int16_t kKindCapacity = 14;     // columns 19 to 31
-constexpr std::int16_t kAddressCapacity = 15;  // columns 32 to 45
-constexpr std::int16_t kHoursCapacity = 80;    // up to 79 characters after the price
+// The widths of the bounded line reads: the most characters that each
+// takes, without the NUL that ends the text in memory.
+constexpr std::int16_t kCountWidth = 254;   // what the count takes as one line
+constexpr std::int16_t kNameWidth = 18;     // columns 1 to 18
+constexpr std::int16_t kKindWidth = 13;     // columns 19 to 31
+constexpr std::int16_t kAddressWidth = 14;  // columns 32 to 45
+constexpr std::int16_t kHoursWidth = 79;    // what follows the price's number
+
+// A text array and the most characters of a line that it takes.
+struct TextField {
+  char* text;
+  std::int16_t width;
+};
+
+// Pairs an array with its width; one that leaves no room for the NUL does
+// not compile.
+template <std::int16_t Width, std::size_t Size>
+TextField text_field(char (&text)[Size]) {
+  static_assert(Width > 0 && std::size_t(Width) < Size);
+  return {text, Width};
+}
 
 // The catalogue is read twice, so it must be an ordinary file.
 Outcome open_catalogue(Run& run, const char* name) {
@@ -32,35 +46,55 @@
   close_input(run.input);
 }
 
-std::size_t read_text(InputStream& in, char* field, std::int16_t capacity) {
-  return trim_blanks(field, read_line(in, field, capacity));
+// The bounded line read, with the NUL's place added to the width; gives
+// the length of the text it stored.
+std::size_t read_part(InputStream& in, TextField into) {
+  return read_line(in, into.text, std::int16_t(into.width + 1));
+}
+
+// Where the record keeps a text field, and its width; nothing for the
+// price, which is a number.
+std::optional<TextField> text_field_of(Museum& record, Field field) {
+  switch (field) {
+    case Field::name:
+      return text_field<kNameWidth>(record.name);
+    case Field::kind:
+      return text_field<kKindWidth>(record.kind);
+    case Field::address:
+      return text_field<kAddressWidth>(record.address);
+    case Field::price:
+      return std::nullopt;
+    case Field::hours:
+      return text_field<kHoursWidth>(record.hours);
+  }
+  return std::nullopt;
+}
+
+// Writes a field just read; length is what read_field gave for it.
+void echo_field(textio::OutputStream& echo, Museum& record, Field field, std::size_t length) {
+  if (std::optional<TextField> from = text_field_of(record, field)) {
+    write_bytes(echo, from->text, length);
+  } else {
+    write_real(echo, record.price);
+  }
 }
 
 }  // namespace
 
 std::size_t read_field(InputStream& in, Museum& record, Field field) {
-  switch (field) {
-    case Field::name:
-      return read_text(in, record.name, kNameCapacity);
-    case Field::kind:
-      return read_text(in, record.kind, kKindCapacity);
-    case Field::address:
-      return read_text(in, record.address, kAddressCapacity);
-    case Field::price:  // what follows the number, up to 79 characters, is the hours
-      read_number(in, record.price);
-      return 0;
-    case Field::hours:
-      return read_text(in, record.hours, kHoursCapacity);
-  }
+  std::optional<TextField> into = text_field_of(record, field);
+  if (into) return trim_blanks(into->text, read_part(in, *into));
+  // What follows the number is the hours.
+  if (field == Field::price) read_number(in, record.price);
   return 0;
 }
 
 Outcome count_lines_in(InputStream& in, std::int16_t& count) {
-  char line[kCountCapacity];
+  char line[kCountWidth + 1];
   count = 0;
   while (next_char(in) != textio::kEndMarker) {
     if (count == kMostLines) return Message::too_many_lines;
-    read_line(in, line, kCountCapacity);
+    read_part(in, text_field<kCountWidth>(line));
     ++count;
   }
   return {};
@@ -77,17 +111,13 @@
 void read_records_from(InputStream& in, textio::OutputStream& echo, std::span<Museum> table,
                        PriceBounds& prices) {
   for (Museum& r : table) {
-    std::size_t length = read_field(in, r, Field::name);
-    line_end(echo);  // every echoed record begins on a line of its own
-    write_bytes(echo, r.name, length);
-    length = read_field(in, r, Field::kind);
-    write_bytes(echo, r.kind, length);
-    length = read_field(in, r, Field::address);
-    write_bytes(echo, r.address, length);
-    read_field(in, r, Field::price);
-    write_real(echo, r.price);
-    length = read_field(in, r, Field::hours);
-    write_bytes(echo, r.hours, length);
+    for (Field field : kFields) {
+      std::size_t length = read_field(in, r, field);
+      // Every echoed record begins on a line of its own, ended only after
+      // the record's first read.
+      if (field == kFields[0]) line_end(echo);
+      echo_field(echo, r, field, length);
+    }
     if (&r == table.data()) prices.lowest = prices.highest = r.price;
     if (r.price < prices.lowest) prices.lowest = r.price;
     if (r.price > prices.highest) prices.highest = r.price;
